The progress bar of a render shows a percentage and nothing else. On a long file with a heavy plug-in the percentage can stand still for many seconds, so a user cannot tell whether the render is still moving, how long it will take, or how fast the plug-in runs.

Once a render has been running for a second, the bar should also show the estimated time left and the processing speed relative to real time, and keep refreshing while the percentage stays the same. At the end it should show the total time instead. Renders shorter than a second should look as they do now.

`ProgressBar` knows three things today: whether it is enabled, how many frames there are in total and which percentage it last drew. From these, `update` computes an integer percentage, returns early when it equals `shown_`, and otherwise draws forty columns of bar followed by the number. There is no clock in the class, so it cannot say anything about time, and the early return means that nothing is written between two percentage steps.

That early return hurts most where a progress bar matters most. Take a ten-minute input at 44100 Hz, which is 26460000 frames, and a plug-in that runs at half of real time. The whole render takes twenty minutes, so one percent takes twelve seconds, and for those twelve seconds the line does not change. The user sees a number that may or may not still be moving and has to work out the remaining time by hand.

I want the bar to measure time itself. It takes a `steady_clock` reading when it is constructed, which happens in `render` right before the processing loop, so allocating the output is not counted. A steady clock is the right choice because a wall clock may be adjusted in the middle of a long render. The bar also needs the sample rate to turn frames into seconds of audio, and `render` has that in `input.sampleRate`. Both `RenderOptions` and the signature of `render` can stay as they are, so the commands that call it need no change, and the existing `progress` option still decides whether anything is drawn.

The estimate is the plain average: elapsed time multiplied by the remaining frames and divided by the finished ones. A smoothed estimate over recent blocks would react faster when a plug-in's load varies, but it needs more state and a tuning constant, and it tends to jump around. Offline rendering applies the same plug-in to every block, so the average should probably settle quickly. The speed is the finished audio in seconds divided by the elapsed seconds, which is the figure people usually want to know about a plug-in.

With the example above, suppose `update` receives `done` equal to 1323000 sixty seconds after the start. The present code gives 5 percent, draws two filled columns and prints `  5%` after the closing bracket and a space. If the percentage was already 5, it prints nothing at all. The new code draws the same bar and percentage and appends `  19:00 left, 0.5x real time`, because the 25137000 remaining frames are nineteen times the finished ones, and nineteen minutes remain. If the percentage was already 5, it still redraws once a second has passed since the last drawing.

Short renders deserve care. In the first moments the elapsed time is tiny and may be dominated by whatever the plug-in sets up in its first block, so an estimate would be noise. Below one second the status text is therefore empty and its width is zero, which makes the printed bytes identical to those of today. A redraw with an unchanged percentage needs a full second since the last drawing, or since the start, so it cannot happen in such a render either. This also keeps the elapsed time away from zero where it is used as a divisor.

The line is rewritten with a carriage return, which does not erase anything. Going from `10:00 left` to `9:59 left` would leave a stray character at the end, so I remember the widest status so far and pad to it. An escape sequence that clears the line would be shorter, but it would put control codes into redirected output and depends on the terminal. Times from an hour upwards switch to hours, minutes and seconds, and even then a line at a few hundred times real time fits into eighty columns.

The percentage reaches 100 only when `done` equals `total_`, and at that point time left is meaningless, so the status becomes the elapsed time followed by `total`. One limit remains: the bar can redraw only when `update` is called, so a single call into the plug-in that blocks for several seconds still freezes the line. Solving that would take a second thread, which is out of proportion for a status line.

A test should capture stderr of a short render with progress enabled and check that the bar and `100%` appear as before. It should not insist that the time is absent, since a loaded machine can push even a small render past one second. For a render that is known to take longer, it can match the shape of the final text, with `total` and `x real time`, but not the figures, because they depend on the machine.

@@ -1,32 +1,76 @@
 #include "render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Seconds as m:ss, from one hour on as h:mm:ss.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The bar, the percentage and, once a render has run for a second, the time
+// left and the speed. The clock starts with the construction.
 class ProgressBar {
 public:
-    ProgressBar(bool enabled, size_t total) : enabled_(enabled && total > 0), total_(total) {}
+    ProgressBar(bool enabled, size_t total, double sampleRate)
+        : enabled_(enabled && total > 0), total_(total), sampleRate_(sampleRate),
+          start_(Clock::now()), drawn_(start_) {}
     ~ProgressBar() {
         if (enabled_ && shown_ >= 0) std::fputc('\n', stderr);
     }
     void update(size_t done) {
         if (!enabled_) return;
         const int percent = static_cast<int>(done * 100 / total_);
-        if (percent == shown_) return;
+        const auto now = Clock::now();
+        // Redrawn every second as well, so that a slow render is seen moving.
+        if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
         shown_ = percent;
+        drawn_ = now;
+        const std::string text = status(done, std::chrono::duration<double>(now - start_).count());
+        // Padded to the widest text so far: "\r" does not erase the old line.
+        statusWidth_ = std::max(statusWidth_, static_cast<int>(text.size()));
         const int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                     40 - filled, "", percent);
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled,
+                     "########################################", 40 - filled, "", percent,
+                     statusWidth_, text.c_str());
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty during the first second, when an estimate would be mere noise.
+    std::string status(size_t done, double elapsed) const {
+        if (elapsed < 1.0) return "";
+        const double finished = static_cast<double>(done);
+        const double left = elapsed * static_cast<double>(total_ - done) / finished;
+        const std::string timing =
+            done < total_ ? clockText(left) + " left" : clockText(elapsed) + " total";
+        char text[128];
+        std::snprintf(text, sizeof text, "  %s, %.1fx real time", timing.c_str(),
+                      finished / sampleRate_ / elapsed);
+        return text;
+    }
+
     bool enabled_;
     size_t total_;
+    double sampleRate_;
+    Clock::time_point start_;
+    Clock::time_point drawn_;  // when the line was last written
     int shown_ = -1;
+    int statusWidth_ = 0;
 };
 
 }  // namespace
@@ -53,7 +97,7 @@
     output.channels = plugin.numOutputs();
     output.samples.assign(total * output.channels, 0.0f);
 
-    ProgressBar bar(options.progress, total);
+    ProgressBar bar(options.progress, total, input.sampleRate);
     for (size_t done = 0; done < total;) {
         const auto frames = static_cast<int32_t>(std::min<size_t>(block, total - done));
         // Input channel c of the plug-in takes file channel c; a mono file
